The world-space routines for transform constraints are hard to read. They spell out raw `std::atan2` and `std::sqrt` calls over matrix components wherever they need an axis angle or an axis length, and both the absolute and the relative form repeat the same steps for rebuilding the y axis. A swapped component is easy to write and hard to spot.

Please tidy the source style of these routines, so that the maths reads in terms of a bone's axes and the explanations stand with the steps they describe. Constrained poses must stay as they are.

The code I want to tidy works on the world matrix directly. `Bone.h` defines (a, c) as the bone's x axis and (b, d) as its y axis in skeleton space. Rotation, scale and shear are therefore all questions about the angle or the length of one of those two axes. The present lines never say so in code. They write `std::atan2(tc, ta)` or `std::sqrt(tb * tb + td * td)`, and the reader has to translate each call back into "angle of the target's x axis" or "length of the target's y axis".

The translation is repeated often. The rotate, scale and shear branches of the two world forms contain ten `std::atan2` calls and eight `std::sqrt` calls between them. The `std::atan2` calls also take the second component first, so the pair (a, c) appears as `bone->c, bone->a`. The absolute shear branch needs four such angles, three of them in a single expression. A swapped pair there would still compile and would look almost right.

This is a problem of source style, not of results. I find no need to alter any formula here, so the poses have to come out as they do now. The improvement is that each expression names the quantity it uses, and that an explanation stands once, next to the calculation it explains.

I start with two very small functions, `axisAngle` and `axisLength`. Both take the components in the order in which the axis is written, so (a, c) is passed as a, c and (b, d) as b, d. The reversal that `std::atan2` requires then happens in one place, and a comment there mentions it. The absolute rotate branch becomes the angle of the target's x axis minus the angle of the bone's x axis plus `offsetRotation`, which matches the comment already above it.

I considered passing an `spBone*` and having one function per axis. That would not fit the target, because these branches read the target's matrix through the locals `ta`, `tb`, `tc` and `td`. Reading the live bone instead could give a different answer if a constraint ever listed its own target among its bones. Two plain floats serve both the locals and the bone's fields, and they leave the moment at which each value is read unchanged.

The absolute scale branch has one calculation written twice, once for each axis. It takes the bone's length and the target's length, and turns them into a factor if the bone's length is above 0.00001. I move that into `axisScaleFactor`, together with the worked example from the existing comment. The two calls then differ only in the axis and in the offset, `offsetScaleX` or `offsetScaleY`, and those are exactly the differences a reader should notice.

One detail needs care. When the length is not above 0.00001, the present code skips the division but still multiplies the axis by `s`, which at that point holds the length itself. With a = 0.000005 and c = 0, the factor is 0.000005, so a shrinks to about 2.5e-11. Returning 1 would look more natural, but it would change the result, so the new function returns the length. Its comment states this, because the old comment only mentioned that a division is avoided.

For an ordinary case, take a bone whose x axis is (2, 0), a target whose x axis is (4, 0), no offset and a `scaleMix` of 0.5. The present lines compute `s` as 2 and `ts` as 4, and then (2 + (4 - 2) * 0.5) / 2, which is 1.5, so a becomes 3. Under the new lines, `axisScaleFactor` receives 2, 4, 0 and 0.5, evaluates the same expression, returns 1.5, and a again becomes 3.

Shear ends the same way in both forms: measure the y axis, then write b and d from the new angle and the old length. I put this into `pointYAxis`. The order matters, because the length has to be read before b is overwritten, and the existing comment about that moves along with the code. The new angle is passed as an argument, so it is fully evaluated before the function changes the bone. The local copies of b and d are then no longer needed.

The relative form makes a good second check. Suppose the target's axes stand 100 degrees apart, the bone's y axis is (0, 2), there is no offset and `shearMix` is 0.5. The present lines get an excess of 10 degrees over the right angle, turn the y axis from 90 to 95 degrees and keep its length of 2, so b is about -0.174 and d about 1.992. The new lines compute the same angle and pass it to `pointYAxis`, which measures the same length and writes the same two values.

I keep the relative scale formula in its branch and do not route it through `axisScaleFactor`. It mixes the target's excess over 1 and never looks at the bone's own length, so a shared function would need a mode switch and would hide the real difference between the two forms. Only the two length expressions change there. The four multiplications in each scale branch stay as well, since they already show plainly which components belong to which axis.

Nothing changes for callers. The skeleton applies these constraints through `spTransformConstraint_apply`, whose signature is untouched, and the new functions are internal helpers beside `rotateWorld`. A test should compare a, b, c and d for both world forms, with distinct values in all four target components, so that a swapped pair shows up. It should also cover a bone with a near-zero x axis, and a shear that must preserve the length of the y axis. Comparing with a small tolerance is sensible, because a compiler may round differently once expressions move into functions.

@@ -38,6 +38,35 @@
     bone->d = sine * b + cosine * d;
 }
 
+// The angle of a world axis in radians. Takes the components as the axis is written, (a, c) for x
+// and (b, d) for y, while std::atan2 wants them the other way round.
+float axisAngle(float x, float y) {
+    return std::atan2(y, x);
+}
+
+// The length of a world axis, which is the bone's world scale along it.
+float axisLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// The factor that takes an axis part of the way to the target's length plus the offset: length 2,
+// target 4, no offset and mix 0.5 give (2 + 1) / 2 = 1.5, so the axis becomes 3 long. A length near
+// zero is not divided by; it is returned as the factor itself.
+float axisScaleFactor(float length, float targetLength, float offset, float mix) {
+    if (length > 0.00001f) {
+        return (length + (targetLength - length + offset) * mix) / length;
+    }
+    return length;
+}
+
+// Points the bone's y axis at the angle r. The length is taken before b and d are overwritten, so
+// shearing keeps the scale in y.
+void pointYAxis(spBone* bone, float r) {
+    const float length = axisLength(bone->b, bone->d);
+    bone->b = std::cos(r) * length;
+    bone->d = std::sin(r) * length;
+}
+
 void applyAbsoluteWorld(spTransformConstraint* self) {
     const float rotateMix = self->rotateMix, translateMix = self->translateMix;
     const float scaleMix = self->scaleMix, shearMix = self->shearMix;
@@ -57,7 +86,7 @@
             // The angle of the x axis (a, c) stands for the bone's rotation. Wrapping makes the
             // bone take the short way: target 170 and bone -170 degrees differ by 340, which
             // becomes -20, so a mix of 0.5 turns the bone by -10.
-            const float r = wrapRadians(std::atan2(tc, ta) - std::atan2(bone->c, bone->a) + offsetRotation);
+            const float r = wrapRadians(axisAngle(ta, tc) - axisAngle(bone->a, bone->c) + offsetRotation);
             rotateWorld(bone, r * rotateMix);
             modified = true;
         }
@@ -71,39 +100,24 @@
             modified = true;
         }
         if (scaleMix > 0) {
-            // The x axis length is the bone's world scale in x. The next lines turn it into a
-            // factor for that axis: length 2, target 4, no offset and mix 0.5 give (2 + 1) / 2 =
-            // 1.5, so the axis becomes 3 long. The check avoids dividing by a length near zero.
-            float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            float ts = std::sqrt(ta * ta + tc * tc);
-            if (s > 0.00001f) {
-                s = (s + (ts - s + data->offsetScaleX) * scaleMix) / s;
-            }
+            float s = axisScaleFactor(axisLength(bone->a, bone->c), axisLength(ta, tc),
+                                      data->offsetScaleX, scaleMix);
             bone->a *= s;
             bone->c *= s;
-            s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            ts = std::sqrt(tb * tb + td * td);
-            if (s > 0.00001f) {
-                s = (s + (ts - s + data->offsetScaleY) * scaleMix) / s;
-            }
+            s = axisScaleFactor(axisLength(bone->b, bone->d), axisLength(tb, td),
+                                data->offsetScaleY, scaleMix);
             bone->b *= s;
             bone->d *= s;
             modified = true;
         }
         if (shearMix > 0) {
-            const float b = bone->b, d = bone->d;
-            const float by = std::atan2(d, b);
+            const float by = axisAngle(bone->b, bone->d);
             // Compares the angle from x axis to y axis in target and bone, then turns just the
             // bone's y axis. With 90 degrees in the target, 70 in the bone, no offset and mix 0.5,
             // the y axis turns by 10.
-            float r =
-                wrapRadians(std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->c, bone->a)));
-            r = by + (r + offsetShearY) * shearMix;
-            // The length is taken before b and d are overwritten, so shearing keeps the scale in
-            // y.
-            const float s = std::sqrt(b * b + d * d);
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
+            const float r = wrapRadians(axisAngle(tb, td) - axisAngle(ta, tc) -
+                                        (by - axisAngle(bone->a, bone->c)));
+            pointYAxis(bone, by + (r + offsetShearY) * shearMix);
             modified = true;
         }
         if (modified) {
@@ -131,7 +145,7 @@
         if (rotateMix != 0) {
             // With the target at 90 degrees, no offset and mix 0.5, the bone turns by 45 whatever
             // its own angle is.
-            const float r = wrapRadians(std::atan2(tc, ta) + offsetRotation);
+            const float r = wrapRadians(axisAngle(ta, tc) + offsetRotation);
             rotateWorld(bone, r * rotateMix);
             modified = true;
         }
@@ -145,24 +159,20 @@
         if (scaleMix > 0) {
             // A target scale of 1 is neutral, so the excess over 1 is mixed and 1 added back:
             // length 3, no offset and mix 0.5 give a factor of 2.
-            float s = (std::sqrt(ta * ta + tc * tc) - 1 + data->offsetScaleX) * scaleMix + 1;
+            float s = (axisLength(ta, tc) - 1 + data->offsetScaleX) * scaleMix + 1;
             bone->a *= s;
             bone->c *= s;
-            s = (std::sqrt(tb * tb + td * td) - 1 + data->offsetScaleY) * scaleMix + 1;
+            s = (axisLength(tb, td) - 1 + data->offsetScaleY) * scaleMix + 1;
             bone->b *= s;
             bone->d *= s;
             modified = true;
         }
         if (shearMix > 0) {
-            const float r0 = wrapRadians(std::atan2(td, tb) - std::atan2(tc, ta));
-            const float b = bone->b, d = bone->d;
+            const float r0 = wrapRadians(axisAngle(tb, td) - axisAngle(ta, tc));
             // Unsheared axes stand 90 degrees apart, so subtracting kPi / 2 leaves the target's
             // shear alone. Axes 100 degrees apart with no offset and mix 0.5 turn the bone's y
             // axis by 5.
-            const float r = std::atan2(d, b) + (r0 - kPi / 2 + offsetShearY) * shearMix;
-            const float s = std::sqrt(b * b + d * d);
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
+            pointYAxis(bone, axisAngle(bone->b, bone->d) + (r0 - kPi / 2 + offsetShearY) * shearMix);
             modified = true;
         }
         if (modified) {
